The presentation tests check the mark of each event kind and count the rows and nodes, but they do not check what the views show for a change. Colours and action names of rows, the From and To cells, the wording of renamed and deleted nodes and the icons of cells can all go wrong unnoticed. The test for views without an icon source also stops counting platform queries before it reads any icon, although folder icons are only asked for on reading. Please cover these cases, keep every existing check, and bring the header comment up to date.

The loop over the event kinds in the first test computes its expectations locally. `expected` starts as `Mark::Plain` and three `if` lines override it for six numbers, then `filed` is a chain of eight comparisons. Both values disappear at the end of the loop body. The test of `CaptureViews` needs the same knowledge if it is to say anything about individual rows, and at present, before `views.clear()`, it only compares totals: `kEventCount` rows and `1u + 8u` nodes.

Totals are weak evidence about what a user sees. If `rowColour` gave every row the same colour, or if the Action cell named the wrong kind, both counts would still be right. The same holds if the tree filed one wrong kind in place of a right one, because the sum would remain nine. What matters in this test is the link between a row and its kind, so it should be checked row by row.

I therefore want the expectations in one place that both tests can use. A map from event number to list mark, holding only the kinds that the tree files, is enough: all six kinds with a special mark are among those eight, and the other two, 16 and 18, are filed with a plain mark. `kFiledKinds.contains(number)` answers the filing question, and a small function, `expectedListMark`, returns the mark, or `Mark::Plain` for a number that is absent from the map.

I considered using `EventKind` enumerators as the keys, since they read better than bare numbers. However, the numbers are stored in settings and recordings and must never change, and the present loop pins them by writing them out. Keys spelled as enumerators would follow a renumbering silently, which would loosen the test. So the keys stay numeric, and a trailing comment on each entry gives the display name. I also do not derive the map from `listMarkOf` or `isFiledInTree`, because the test would then compare those functions with themselves.

Two numbers show that the rewritten loop asks for the same results. For 9, the present lines set `expected` to `Mark::Created` and `filed` to true; the map holds `{9, Mark::Created}`, so both expectations are unchanged. For 5, no `if` matches and no comparison holds, which gives `Mark::Plain` and false; the map has no entry for 5, so `expectedListMark` returns `Mark::Plain` and `contains` returns false.

In the views test, row n holds the change of kind n, because the list keeps delivery order and takes every kind. That lets me check three things per row before `views.clear()` runs: the colour against `markColour(expectedListMark(row))`, the Action cell against `getEventName(row)`, and whether `nodeOfRow(row)` is a node of the tree against the map. For row 5 this means no colour and no node, and for row 3 it means red and a node. A deleted node stays in the tree with its mark, so a deletion does not upset the last check. The existing totals remain, since they catch extra nodes that a check per row would miss.

The wording of a change needs its own test, because the list and the tree deliberately show the same change differently. For a rename of `C:\a\old.txt` to `C:\a\new.txt`, the row reads `old.txt` in From and `new.txt` in To, while the node reads `old.txt -> new.txt`. For the deletion of `C:\a\gone.txt`, To is a dash and the node reads `(12:34:56) gone.txt`. I set the fake's `clock` in the test itself so that the time in the expected text has an obvious source. These values follow from the contracts of `listCells` and `appendNodeText`.

The third case in that test is a creation, and it covers two differences at once. `Mark::Created` belongs to list rows only, so the row is green while its node keeps the view's own text colour. Its name also contains a raw tab, which has to appear as the control picture U+2409 in the From cell and in the node text alike. The name of the node itself keeps the tab; only the presentation replaces it, so the check has to go through `nodeText` and not through the tree's own `name`.

I also check the parent of each of those nodes. It is the folder `a`, and it must read as plain `a` with no colour after a rename, a deletion and a creation below it. This pins the rule that only the node of the last segment is treated. The checks run after all three changes are filed, so a later change that disturbed an earlier node would show up as well.

The test without an icon source has a gap in its order of steps. It compares `platform.asked` with zero before it reads any icon, yet the list asks for a folder's icon only when a row's `folderIcon` is first read, and the tree treats a new node's icon in the same way. The zeros that the reads return do not settle the matter either, because the fake platform also answers zero for a path that it does not list. A view that wrongly asked while being read could probably pass today.

The remedy is to repeat the comparison with zero after the reads, and to include the path that a front end takes: `cellIcon` for all five columns of every row. The earlier comparison stays, since it shows that filing alone asks nothing, which is a separate promise. If the second comparison fails and the first does not, the fault is in the reading path, so having both also makes a failure easier to place.

For views that do have an icon source, `EXPECT_GT(platform.asked, 0)` only proves that something was asked. I add a creation of the folder `/srv/e` as row 1 and check where its icons end up. From shows the plain folder icon, which is 5 for `/usr/` in this fake, and Work Path shows the icon of `/srv/`, which is 6. To and Action show 0. Because 5 and 6 differ, swapping the two columns would fail. I choose a folder because its own icon does not depend on how the fake treats a file extension.

What remains is upkeep. `std::map` needs its header, and `getEventName` is declared in `core/events/event_kinds.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the rows, the nodes and the icon cells. No production code changes, and each new expectation restates behaviour that the presentation, list and tree headers already promise.

@@ -2,15 +2,20 @@
  * Tests how captured changes are presented, using a fake platform in place of the real one. It
  * checks the colour of each mark, the list mark each event kind gets and which kinds the tree
  * files. It also checks that CaptureViews puts every change in the list but files only some in the
- * tree, and that views built without an icon source never ask the platform for icons. Last, it
- * checks how the process cell reads for each mix of a known or unknown pid and name.
+ * tree, and that each row has the colour and the action name of its kind. A rename, a deletion and
+ * a creation are read both as a list row and as a tree node. Views built without an icon source
+ * never ask the platform for icons, not even when they are read; views with one show icons in the
+ * From and Work Path cells. Last, it checks how the process cell reads for each mix of a known or
+ * unknown pid and name.
  */
 #include "core/model/presentation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <map>
+
+#include "core/events/event_kinds.h"
 #include "core/model/capture_views.h"
 #include "platform/fake/fake_platform.h"
 #include "support/changes.h"
@@ -19,6 +24,24 @@
 namespace {
 
 using test::changeOf;
+
+// The numbers of the kinds the tree files, with the mark each gives its list row. Every other
+// kind is plain and goes to the list alone.
+const std::map<int, Mark> kFiledKinds = {
+    {2, Mark::Created},   // Create
+    {3, Mark::Deleted},   // Delete
+    {9, Mark::Created},   // New Directory
+    {12, Mark::Renamed},  // Rename Folder
+    {13, Mark::Renamed},  // Rename File
+    {14, Mark::Deleted},  // Delete Directory
+    {16, Mark::Plain},    // Update Directory
+    {18, Mark::Plain},    // Update File
+};
+
+Mark expectedListMark(int number) {
+  const auto found = kFiledKinds.find(number);
+  return found == kFiledKinds.end() ? Mark::Plain : found->second;
+}
 
 TEST(Presentation, MarksColoursAndTheMarkOfEveryKind) {
   EXPECT_EQ(markColour(Mark::Plain), std::nullopt);
@@ -29,16 +52,8 @@
   // is dereferenced without a check.
   for (int number = 0; number < kEventCount; ++number) {
     const EventKind kind = *eventKindOf(number);
-    Mark expected = Mark::Plain;
-    // Plain is the default, and only these six numbers, in pairs, get another list mark.
-    if (number == 2 || number == 9) expected = Mark::Created;
-    if (number == 3 || number == 14) expected = Mark::Deleted;
-    if (number == 12 || number == 13) expected = Mark::Renamed;
-    EXPECT_EQ(listMarkOf(kind), expected) << number;
-    // The tree takes 2, 3, 9, 12, 13, 14, 16 and 18; the list takes every kind.
-    const bool filed = number == 2 || number == 3 || number == 9 || number == 12 || number == 13 ||
-                       number == 14 || number == 16 || number == 18;
-    EXPECT_EQ(isFiledInTree(kind), filed) << number;
+    EXPECT_EQ(listMarkOf(kind), expectedListMark(number)) << number;
+    EXPECT_EQ(isFiledInTree(kind), kFiledKinds.contains(number)) << number;
   }
 }
 
@@ -50,6 +65,13 @@
   EXPECT_EQ(views.list().rowCount(), kEventCount);
   // C: and one node per kind the tree takes.
   EXPECT_EQ(views.tree().nodeCount(), 1u + 8u);
+  // Row n holds the change of kind n.
+  const CapturePresentation& shown = views.presentation();
+  for (int row = 0; row < kEventCount; ++row) {
+    EXPECT_EQ(shown.rowColour(views.list(), row), markColour(expectedListMark(row))) << row;
+    EXPECT_EQ(shown.cellText(views.list(), row, ListColumn::Action), getEventName(row)) << row;
+    EXPECT_EQ(views.tree().isNode(views.nodeOfRow(row)), kFiledKinds.contains(row)) << row;
+  }
   // clear empties the list and the tree together, so both counts drop to zero.
   views.clear();
   EXPECT_EQ(views.list().rowCount(), 0);
@@ -58,6 +80,43 @@
   // The row just added after clear is row 0. Its WorkPath cell is the folder part with the
   // trailing separator: "C:\after\clean" reads "C:\after\".
   EXPECT_EQ(views.presentation().cellText(views.list(), 0, ListColumn::WorkPath), "C:\\after\\");
+}
+
+// Each change is read twice: as a row of the list and as the tree node it was filed on.
+TEST(Presentation, ARowAndItsNodeShowTheSameChange) {
+  struct Case {
+    EventKind kind;
+    const char* path;
+    const char* newPath;
+    const char* from;
+    const char* to;
+    const char* node;
+    Mark nodeMark;  // Created marks list rows only: the node of a creation is plain
+  } cases[] = {
+      {EventKind::FileRenamed, "C:\\a\\old.txt", "C:\\a\\new.txt", "old.txt", "new.txt",
+       "old.txt -> new.txt", Mark::Renamed},
+      {EventKind::FileDeleted, "C:\\a\\gone.txt", "", "gone.txt", "-", "(12:34:56) gone.txt", Mark::Deleted},
+      {EventKind::FileCreated, "C:\\a\\tab\there", "", "tab\xE2\x90\x89here", "-", "tab\xE2\x90\x89here",
+       Mark::Plain},
+  };
+  FakePlatform platform(PathStyle::Windows);
+  platform.clock = "12:34:56";
+  CaptureViews views(platform, &platform, PathStyle::Windows);
+  for (const Case& c : cases) views.add(changeOf(c.path, c.newPath, c.kind));
+  const CapturePresentation& shown = views.presentation();
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown.cellText(views.list(), row, ListColumn::From), c.from);
+    EXPECT_EQ(shown.cellText(views.list(), row, ListColumn::To), c.to);
+    EXPECT_EQ(shown.rowColour(views.list(), row), markColour(listMarkOf(c.kind))) << row;
+    const NodeId node = views.nodeOfRow(row);
+    EXPECT_EQ(shown.nodeText(views.tree(), node), c.node);
+    EXPECT_EQ(shown.nodeColour(views.tree(), node), markColour(c.nodeMark)) << row;
+    // The folder above is left as it was.
+    EXPECT_EQ(shown.nodeText(views.tree(), views.tree().parent(node)), "a");
+    EXPECT_EQ(shown.nodeColour(views.tree(), views.tree().parent(node)), std::nullopt) << row;
+    ++row;
+  }
 }
 
 // Views without an icon source ask nothing: no file type, no folder on disk; every icon is none.
@@ -90,11 +149,22 @@
   for (int row = 0; row < views.list().rowCount(); ++row) {
     EXPECT_EQ(views.list().icon(row), 0);
     EXPECT_EQ(views.list().folderIcon(row), 0);
-  }
+    for (int column = 0; column < kListColumnCountWithProcess; ++column)
+      EXPECT_EQ(views.presentation().cellIcon(views.list(), row, static_cast<ListColumn>(column)), 0);
+  }
+  // Folder icons are asked when they are first read, so the count must still be zero after that.
+  EXPECT_EQ(platform.asked, 0);
   // The same views with icons ask.
   CaptureViews shown(platform, &platform, PathStyle::Posix);
   shown.add(changeOf("/srv/d/f", "", EventKind::FileCreated));
   EXPECT_GT(platform.asked, 0);
+  // A folder's row shows the plain folder icon (5, of /usr/) and that of its work folder (6, of
+  // /srv/), each in its own column.
+  shown.add(changeOf("/srv/e", "", EventKind::FolderCreated));
+  EXPECT_EQ(shown.presentation().cellIcon(shown.list(), 1, ListColumn::From), 5);
+  EXPECT_EQ(shown.presentation().cellIcon(shown.list(), 1, ListColumn::To), 0);
+  EXPECT_EQ(shown.presentation().cellIcon(shown.list(), 1, ListColumn::Action), 0);
+  EXPECT_EQ(shown.presentation().cellIcon(shown.list(), 1, ListColumn::WorkPath), 6);
 }
 
 }  // namespace
